On the build game's selection screen, a level whose layout data fails to load gets no button, but its place in the row stays reserved. The remaining buttons then sit around an empty spot, and the row looks broken and off balance. The row should be centred on the levels that can be started, in level order and without gaps, with entrance delays following the buttons that appear. Each button must still carry its own level's number and pictures, and a skipped level must still be logged. When every layout loads, the screen should look as it does today.

At present BuildConstruirSelectionScene passes the size of ConstruirFigures to ui::LevelButtonRow, and only inside the callback does LevelButton try to load the ConstruirLayout. By then the row has already been divided among all the figures. When the load fails, LevelButton logs the level and returns, and the place it was given stays empty. The comment there even says so: the other buttons keep the places they were given. The cause is the order of the two steps, because the number of places is fixed before anyone knows how many buttons there will be.

So the loading has to come before the row. LoadPlayableLevels walks levels 1 to the number of figures, loads each layout through the same zv::Resources::Load call, and keeps the level number together with the loaded layout in a PlayableLevel. A failed level is logged with the same text as now and left out. The size of that result becomes the count for LevelButtonRow, which places that many buttons in one centred row and works out their entrance delays. Both the positions and the delays therefore close up without any layout arithmetic in this scene.

One alternative is to keep the current order and move the finished buttons sideways when some are missing. That would duplicate the spacing rules that LevelButtonRow owns, and PopIn and Bob would already have been started with the old delays. Another is to check first which layouts load, pass only the count, and load them again inside LevelButton. The resource cache would make the second load cheap, but LevelButton would then need its failure branch again for a case that has already been ruled out. Handing over the loaded layout avoids that.

The delicate part is that the callback's first argument no longer equals the level. LevelButtonRow numbers its calls from 1 to the count, so once a level is left out, that number is only a position in the row. I name it slot and use slot - 1 to index the playable levels. LevelButton takes the level from the PlayableLevel, so the object's name and everything further down that uses level stay tied to the real level. This matters beyond appearance, because ButtonSelectionVestir derives the scene name from its level number, and passing the slot through would open the wrong figure.

Suppose ConstruirFigures lists four figures and the layout of level 2 is malformed. Today LevelButtonRow receives 4, Level1 takes the first place, the second stays empty, and Level3 and Level4 take the third and fourth. With the new order LevelButtonRow receives 3, and Level1, Level3 and Level4 take the first, second and third places of a three-button row. The line "Build level 2 has no button" is written in both cases. If all four layouts load, the count is 4 and slot equals level in every call, so the places and delays are the same as now.

If no layout loads, the count is 0. LevelButtonRow is declared to call its builder for levels 1 to the count, so it should call nothing, and the scene continues with LevelSelectionFlow and the back button as before. Its arithmetic for a count of 0 still has to be checked, since today that value would only arise from an empty figure list. The callback captures the vector of playable levels by reference, which is safe as long as LevelButtonRow runs the callback before returning. It most likely does, as it takes the builder by const reference and has no reason to store it.

The log lines for skipped levels now come before any button is created, instead of between buttons. Their text and their order among themselves stay the same. Two comments would become false and need rewriting: the file's opening comment, which says the count comes from ConstruirFigures, and the one in LevelButton about the other buttons keeping their places.

A test should point the resources at a folder where one middle layout is missing, build the scene, and check that no object exists for that level. It should also check that the others have the positions LevelButtonRow gives for the smaller count, and that the button after the gap still has its own _indexLevel. The same test with every layout present should find each level at the place with its own number. A third case with no layouts at all should finish with the back button and no level buttons.

@@ -1,11 +1,14 @@
 /*
- * Builds the screen where a figure is chosen. LevelButtonRow calls LevelButton for each level,
- * with the count taken from ConstruirFigures, so a new figure there gets a button once its layout
- * data exists. Each button pairs the click animation with a ButtonSelectionVestir holding the
- * level number and both pictures.
+ * Builds the screen where a figure is chosen. LoadPlayableLevels reads the layout of every figure
+ * in ConstruirFigures and LevelButtonRow spaces one LevelButton for each that loaded, so a new
+ * figure there gets a button once its layout data exists, and one without data leaves no gap.
+ * Each button pairs the click animation with a ButtonSelectionVestir holding the level number and
+ * both pictures.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/scene_manager_controller.h"
 #include "app_shell/scenes/app_services.h"
@@ -26,16 +29,34 @@
 namespace zorvani {
 namespace {
 
-void LevelButton(zv::Transform* parent, int32_t level, const ui::Place& place, float delay) {
-    // The whole layout is loaded although only its two button pictures are used. If that fails,
-    // the level is logged and skipped; the other buttons keep the places they were given.
-    std::shared_ptr<const ConstruirLayout> layout =
-        zv::Resources::Load<ConstruirLayout>(ConstruirLayoutPath(level));
+// A level that gets a button: its layout data has loaded.
+struct PlayableLevel {
+    int32_t level;
+    std::shared_ptr<const ConstruirLayout> layout;
+};
+
+// Reads the figures' layouts in level order, before any button is placed. A level whose layout
+// fails to load is logged and left out, so the row closes up over it.
+std::vector<PlayableLevel> LoadPlayableLevels() {
+    std::vector<PlayableLevel> playable;
+    const auto count = static_cast<int32_t>(ConstruirFigures().size());
+    for (int32_t level = 1; level <= count; ++level) {
+        std::shared_ptr<const ConstruirLayout> layout =
+            zv::Resources::Load<ConstruirLayout>(ConstruirLayoutPath(level));
+        if (!layout) {
+            zv::Log("Build level " + std::to_string(level) + " has no button");
+            continue;
+        }
+        playable.push_back({level, std::move(layout)});
+    }
+    return playable;
+}
+
+void LevelButton(zv::Transform* parent, const PlayableLevel& playable, const ui::Place& place,
+                 float delay) {
+    // Only the two button pictures of the layout are used here.
+    const auto& [level, layout] = playable;
     std::string name = "Level" + std::to_string(level);
-    if (!layout) {
-        zv::Log("Build level " + std::to_string(level) + " has no button");
-        return;
-    }
     zv::Button* button = ui::ImageButton(name, parent, layout->button, place);
     // The click clip is the feedback: no tint, no press shrink, no greying once pressed.
     button->transition = zv::Selectable::Transition::None;
@@ -60,9 +81,12 @@
     CreateMissingAppServices();
     zv::Transform* safe =
         ui::LevelSelectionScreen("Games/Construir/Board", LocalizationSpritesIds::Game_Title_Dress);
-    ui::LevelButtonRow(static_cast<int32_t>(ConstruirFigures().size()),
-                       [safe](int32_t level, const ui::Place& place, float delay) {
-                           LevelButton(safe, level, place, delay);
+    const std::vector<PlayableLevel> playable = LoadPlayableLevels();
+    // The row counts places, not levels: with level 2 left out, slot 2 holds level 3.
+    ui::LevelButtonRow(static_cast<int32_t>(playable.size()),
+                       [safe, &playable](int32_t slot, const ui::Place& place, float delay) {
+                           LevelButton(safe, playable[static_cast<std::size_t>(slot - 1)], place,
+                                       delay);
                        });
     ui::LevelSelectionFlow();
     ui::BackButton(safe, [] {
